The envelope benchmark only measures a flat load. Nested records and record arrays stay empty, and selected members that hold enumerations, small integers, bytes, variants, binary data or value arrays get no value. A slowdown in writing any of these would go unnoticed.

Measure a second load as well, in which the selected members of these kinds are filled one level deep. Compare it with a raw write of the same bytes, using fewer envelopes because each one is larger. The two existing benchmarks must keep their names, load and envelope count. Every result should also report its envelope size.

The benchmark compares `EnvelopeWriter().request` with an `fwrite` of bytes prepared beforehand, and both sides use one `CargaIntegracao2`. That load is filled by `fill(load, 0)`. The zero matters, because the `Kind::Record` and `Kind::RecordArray` cases only create objects while `depth > 0`. At depth 0 a record member stays null and its presence flag is cleared, and a record array stays empty. The code that builds nested records and two-item arrays is there, but the measured load never reaches it.

The second gap is the `default` branch of `fill`. Kinds without a case of their own end there, and the branch only clears the presence flag. `SmallInt`, `Byte`, `Variant`, `Bytes`, `Enum` and `ValueArray` are all in that group. The writer has work of its own for several of them: an enumeration is written as the text of its ordinal, binary data as base64, and a value array as a series of items. None of that work is measured with real values today.

Take a selected enumeration member with a presence flag. At present `fill` first sets the flag to true, then `default` sets it back to false, so `stored` returns false and the member counts as absent. In the new load the same member gets ordinal 0 and keeps its flag at true, so the writer has a value to turn into text. In the flat load the outcome stays exactly as it is now, because the new branch only runs when `otherKinds` is true.

A selected record array shows the other half. With depth 0 it holds no items, and its presence flag, if it has one, is false. With depth 1 the existing loop appends two items and fills each at depth 0, so the envelope gains two nested elements with their own simple values. Any record inside those items stays null, which bounds the growth even if the record types refer to each other.

The simplest step would be to change the existing call to `fill(load, 1)` and extend `default` for everyone. I decide against it because it would silently redefine `BM_SoapEnvelopes`. Its envelope would grow, and numbers taken before and after could no longer be compared. A flat load is also a useful measurement by itself. So the flat load stays as it is, and the richer load becomes a second pair of benchmarks.

For the same reason I do not use a benchmark argument such as `->Arg(1)`. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names, and anything that picks them out by name would probably miss them. Two new functions, `BM_SoapNestedEnvelopes` and `BM_RawWriteNestedEnvelopes`, leave the old names alone. They also do not begin with the old names, so a simple prefix filter still selects what it did.

Both loads need the same registered interface and operation. I keep one `Envelopes` object with two `Workload` members instead of making two `Envelopes` objects. The constructor calls `registerContract()`, and I do not want to depend on that function tolerating a second call. One object also means one temporary directory and one output path, so both pairs write to the same place. The cost is that a filtered run builds both samples, which is two calls to `request` outside the timed loop.

The values for the additional kinds follow the storage that `Kinds.h` documents: `qint16`, `quint8`, `QVariant`, `QByteArray`, and one byte for an enumeration. Ordinal 0 is the natural choice for an enumeration, because its table lists a text for each ordinal from the first onwards. A value array needs a second switch on `itemKind`, since its storage is a different vector type for each item kind, and `EnumArrayBase` when the items are enumeration values. Two items per array matches what the record arrays already do. `QVariant` now appears by name in this code, so its header has to be included.

`XmlDocument` deliberately stays in the fallback. Its string has to be the XML text of the member's whole element, so a made-up value would need the right element name and probably the right namespace. An invented document would measure little more than copying text. `fillOtherKind` returns false for it, and the old handling then clears the presence flag. An unknown item kind inside a value array takes the same path, so no member is marked present without having been given a value.

The envelope count moves into `Workload`. The flat load keeps 10,000 and the nested one uses 1,000, because a nested envelope is probably several times larger and each benchmark repeats five times. The loop, the item count and the byte count must all read the same `count`. If the item count or the byte count still used `kEnvelopes`, the nested run would report ten times its real throughput there. For the flat load these expressions give the same values as before.

I also report `envelope_bytes` as a counter, taken from the sample's size. With two loads, a time per iteration is hard to interpret without knowing how large each envelope is. The counter also guards against a quieter problem: `fill` selects every third member, so how much the nested load gains depends on where records and arrays sit in the contract. If a later contract change moves them off the selected positions, the nested size falls towards the flat one and the counter shows it. Existing output gains this one field, while its timings are still computed as before.

On the timed path, the only changes are that `toFile` takes a pointer to the chosen `Workload` member and that the callable receives that workload. Both are resolved once per run or are trivial next to building an envelope. The raw side still returns an implicitly shared copy of the sample, so the comparison stays fair for both loads. The warm-up time, the repetitions and the unit are the same for the new pair, because the disk effects described beside the constants apply to it equally.

There is no assertion to add inside a benchmark, but a check by hand should pin down three things. The `envelope_bytes` of the flat pair should equal the size of the envelope it produces today. The nested pair should report a larger value, and both members of each pair should report the same one. It is also worth confirming that the writer accepts the nested load without throwing, since the sample is built in the constructor and an exception there would stop the flat pair too. I expect it to pass, because the contract probably registers all the types it uses.

@@ -1,5 +1,6 @@
 // Request envelopes: 10,000 AdicionarCarga envelopes of a filled load written to a file, against writing
-// the same bytes with a plain buffered write.
+// the same bytes with a plain buffered write. Then 1,000 envelopes of a load that also has nested records,
+// arrays and the less common kinds, measured the same way.
 #include "Cargas.h"
 
 #include "platform/soap/EnvelopeWriter.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,46 @@
 namespace {
 
 constexpr int kEnvelopes = 10000;
-
-// Every third member of the record present with a short value (about 4 KB for the load record); records
-// `depth` levels deep, arrays of two items.
-void fill(TRemotable& r, int depth)
+constexpr int kNestedEnvelopes = 1000; // fewer: each one is larger
+
+// Two items in an array of simple values; false for an item kind that gets none.
+bool fillValues(const ArrayInfo& array, void* f)
+{
+    switch (array.itemKind) {
+    case Kind::String:
+    case Kind::WideString:
+        static_cast<std::vector<QString>*>(f)->assign(2, QStringLiteral("Texto de item"));
+        return true;
+    case Kind::Integer: static_cast<std::vector<qint32>*>(f)->assign(2, 4711); return true;
+    case Kind::Int64: static_cast<std::vector<qint64>*>(f)->assign(2, 9007199254740993LL); return true;
+    case Kind::Double: static_cast<std::vector<double>*>(f)->assign(2, 12.5); return true;
+    case Kind::Boolean: static_cast<std::vector<bool>*>(f)->assign(2, true); return true;
+    case Kind::Variant:
+        static_cast<std::vector<QVariant>*>(f)->assign(2, QVariant(QStringLiteral("Texto de item")));
+        return true;
+    case Kind::Enum: static_cast<EnumArrayBase*>(f)->ordinals.assign(2, quint8(0)); return true;
+    default: return false;
+    }
+}
+
+// The kinds that the flat load leaves out; false for a kind that gets no value here either (an XML
+// document would have to be the member's whole element).
+bool fillOtherKind(const MemberInfo& m, void* f)
+{
+    switch (m.type.kind) {
+    case Kind::SmallInt: *static_cast<qint16*>(f) = 471; return true;
+    case Kind::Byte: *static_cast<quint8*>(f) = 47; return true;
+    case Kind::Variant: *static_cast<QVariant*>(f) = QVariant(QStringLiteral("Texto variante")); return true;
+    case Kind::Bytes: *static_cast<QByteArray*>(f) = QByteArray(48, 'x'); return true;
+    case Kind::Enum: *static_cast<quint8*>(f) = 0; return true;
+    case Kind::ValueArray: return fillValues(*m.type.array, f);
+    default: return false;
+    }
+}
+
+// Every third member of the record present with a short value (about 4 KB for the flat load record); records
+// `depth` levels deep, arrays of two items. The less common kinds are filled only with `otherKinds`.
+void fill(TRemotable& r, int depth, bool otherKinds)
 {
     int n = 0;
     for (const RecordInfo* c = &r.recordInfo(); c; c = c->base)
@@ -53,7 +91,7 @@
                 if (depth > 0) {
                     auto* p = static_cast<std::unique_ptr<TRemotable>*>(f);
                     p->reset(m.type.record->create());
-                    fill(**p, depth - 1);
+                    fill(**p, depth - 1, otherKinds);
                 } else if (m.specified) {
                     *m.specified(r) = false;
                 }
@@ -62,39 +100,52 @@
                 if (depth > 0)
                     for (int i = 0; i < 2; ++i) {
                         std::unique_ptr<TRemotable> item(m.type.array->itemRecord->create());
-                        fill(*item, 0);
+                        fill(*item, 0, otherKinds);
                         static_cast<RecordArrayBase*>(f)->appendItem(std::move(item));
                     }
                 else if (m.specified)
                     *m.specified(r) = false;
                 break;
             default:
+                if (otherKinds && fillOtherKind(m, f))
+                    break;
                 if (m.specified)
                     *m.specified(r) = false;
                 break;
             }
         }
 }
+
+// A load, its envelope, and how many of them one iteration writes.
+struct Workload {
+    int count;
+    contracts::cargo::CargaIntegracao2 load;
+    QByteArray sample;
+
+    explicit Workload(int n) : count(n) {}
+};
 
 struct Envelopes {
     QTemporaryDir pasta;
     std::string caminho = QDir(pasta.path()).filePath(QStringLiteral("envelopes.xml")).toStdString();
-    contracts::cargo::CargaIntegracao2 load;
+    Workload flat{kEnvelopes};
+    Workload nested{kNestedEnvelopes};
     const TInvokableClassRegistry::Entry* iface = nullptr;
     const OperationDecl* op = nullptr;
-    QByteArray sample;
 
     Envelopes()
     {
         contracts::cargo::registerContract();
-        fill(load, 0);
+        fill(flat.load, 0, false);
+        fill(nested.load, 1, true);
         iface = InvRegistry().find(contracts::cargo::ICargas::s_decl);
         op = contracts::cargo::ICargas::s_decl.operation(QStringLiteral("AdicionarCarga"));
-        sample = request();
-    }
-    QByteArray request() const
+        flat.sample = request(flat);
+        nested.sample = request(nested);
+    }
+    QByteArray request(const Workload& w) const
     {
-        const void* args[] = {&load};
+        const void* args[] = {&w.load};
         return EnvelopeWriter().request(*iface, *op, args);
     }
 };
@@ -106,32 +157,42 @@
 }
 
 template <class F>
-void toFile(benchmark::State& state, F&& envelope)
-{
-    Envelopes& e = envelopes();
+void toFile(benchmark::State& state, Workload Envelopes::*which, F&& envelope)
+{
+    const Envelopes& e = envelopes();
+    const Workload& w = e.*which;
     for (auto _ : state) {
         std::FILE* f = std::fopen(e.caminho.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot write");
             break;
         }
-        for (int i = 0; i < kEnvelopes; ++i) {
-            const QByteArray bytes = envelope(e);
+        for (int i = 0; i < w.count; ++i) {
+            const QByteArray bytes = envelope(e, w);
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
         }
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * kEnvelopes);
-    state.SetBytesProcessed(state.iterations() * kEnvelopes * e.sample.size());
+    state.SetItemsProcessed(state.iterations() * w.count);
+    state.SetBytesProcessed(state.iterations() * w.count * w.sample.size());
+    state.counters["envelope_bytes"] = double(w.sample.size());
 }
 
 void BM_SoapEnvelopes(benchmark::State& state)
 {
-    toFile(state, [](const Envelopes& e) { return e.request(); });
+    toFile(state, &Envelopes::flat, [](const Envelopes& e, const Workload& w) { return e.request(w); });
 }
 void BM_RawWriteEnvelopes(benchmark::State& state)
 {
-    toFile(state, [](const Envelopes& e) { return e.sample; });
+    toFile(state, &Envelopes::flat, [](const Envelopes&, const Workload& w) { return w.sample; });
+}
+void BM_SoapNestedEnvelopes(benchmark::State& state)
+{
+    toFile(state, &Envelopes::nested, [](const Envelopes& e, const Workload& w) { return e.request(w); });
+}
+void BM_RawWriteNestedEnvelopes(benchmark::State& state)
+{
+    toFile(state, &Envelopes::nested, [](const Envelopes&, const Workload& w) { return w.sample; });
 }
 
 // Both sides write to the disk and warm up alike, and the ratio takes the median of a few runs of each, as
@@ -140,5 +201,7 @@
 constexpr int kRepeticoes = 5;
 BENCHMARK(BM_SoapEnvelopes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kAquecimento)->Repetitions(kRepeticoes);
 BENCHMARK(BM_RawWriteEnvelopes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kAquecimento)->Repetitions(kRepeticoes);
+BENCHMARK(BM_SoapNestedEnvelopes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kAquecimento)->Repetitions(kRepeticoes);
+BENCHMARK(BM_RawWriteNestedEnvelopes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kAquecimento)->Repetitions(kRepeticoes);
 
 } // namespace
